In a session started through runFlockscope, an input stream that fails while the menu waits for a choice is treated like an input that has simply ended. The session prints a line end and returns the success status, so a script driving it cannot tell a broken input from a finished one. A choice that the failure cuts short may also be acted on. When the stream reports a failed read at the menu, the session should print an error on the error output, act on no choice, and return the failure status. Input that really ends must still give success.

The menu loop calls newcommand.readLine(), checks that output can still be written, and then tests if (!line). That test is the only thing it asks about the read. When no line arrives, the loop writes '\n' and returns kExitSuccess, on the assumption stated in the comment there: input has ended. LineReader returns an empty optional when input ended without a single byte being read, and its interface has no separate answer for a read that failed.

The standard streams do keep the two cases apart. An ordinary end sets eofbit, while a stream buffer that throws during a read makes the stream set badbit. So the information exists on the std::istream, but the loop never consults it, and it cannot do so through the LineReader it is given. runFlockscope, on the other hand, holds the stream as in and builds the LineReader from it.

A failed read can also arrive in the middle of a line. LineReader counts a last line without "\n" as a line, so if the stream breaks after the "1" of "12", readLine() probably hands back "1". That value passes if (!line), and the loop goes on with a choice the user never finished. The stream therefore has to be checked before the line is used, whether or not a line came back.

One simple option is to look at in.bad() in runFlockscope once the menu has returned. That would correct the exit status, but too late to stop the menu from acting on a cut choice. I prefer to check inside the loop, directly after the write check. The write check keeps its place in front, so broken output is still reported first when both streams are broken.

The loop needs the stream for this, but runMenu is declared with a fixed parameter list and is called directly with only a LineReader, so I leave that signature alone. The loop moves into an internal function, runMenuLoop, which takes an additional const std::istream* input. runMenu passes nullptr and keeps its present behaviour, including kExitSuccess whenever readLine() returns nothing and output can still be written. runFlockscope passes &in and gets the distinction.

The check itself is input != nullptr && input->bad(). I use bad() and not fail(), because reading past the end of a healthy input with std::getline also sets failbit, and that must remain a success. A complete line ending in "\n" leaves the stream good, so ordinary choices never trigger the check.

On a failed read the cursor is still behind "option to select: ", so stopOnReadFailure first writes '\n' and flushes, which puts the error on a line of its own. If that flush fails, the write failure is reported through stopOnWriteFailure, as for any other write. Otherwise it prints "read standard input: failed before the end of input" through printError and returns kExitFailure. runFlockscope already returns that status at once because the error has been printed, so the user sees one message and not two.

I leave the system's reason out of the message on purpose. Taking it from errno would be fragile: a flush of the output always comes between the read and the check, and the stream may have failed earlier, during the prompt for a screen name. A fixed text is less specific, but it is never wrong.

Take an input that breaks at the first prompt before any byte arrives. Today line is empty, the loop writes '\n' and returns kExitSuccess, which is 0, with nothing on the error output. With the check, the same '\n' goes out, then "error: read standard input: failed before the end of input" on the error output, and the status is kExitFailure, which is 1. Now take an input that delivers "1" and then breaks. Today line holds "1" (assuming LineReader returns the partial line) and the loop continues with it. With the check, it stops with the same error and status 1.

Two limits are worth knowing. The screen name is read inside getUserTweets, which receives only the LineReader, so a failure there is noticed when control comes back to the loop: the menu text appears once more and the next check stops the session. Also, the check relies on the stream setting badbit. A standard input that is synchronized with C stdio may report a read error as a plain end, so how main sets up std::cin still has to be checked.

A test can use a small std::streambuf whose underflow() hands out a given text and then throws. Run through runFlockscope with an empty text, it should give kExitFailure and the error line. With the text "1", it should give the same result and send no request to the transport. A std::istringstream that runs out should still return kExitSuccess with nothing about reading on the error output, and runMenu called directly on an exhausted input should keep returning kExitSuccess as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the interactive session: a banner, the connection set up from the credentials file, then a
- * menu loop that ends at option 0, at the end of input or on a failure. One LineReader serves both
- * the menu and the analysis it starts, so both read from the same input in turn. Failures are
- * printed where they are detected and travel upwards only as an exit status.
+ * menu loop that ends at option 0, at the end of input or on a failure, a failed read of the input
+ * included. One LineReader serves both the menu and the analysis it starts, so both read from the
+ * same input in turn. Failures are printed where they are detected and travel upwards only as an
+ * exit status.
  */
 #include "run/menu.h"
 
@@ -20,10 +21,26 @@
   return kExitFailure;
 }
 
-}  // namespace
+// Ends the menu on input that broke off instead of ending.
+int stopOnReadFailure(const Console& console) {
+  // Ends the line of the prompt, so that the error stands on a line of its own.
+  console.out << '\n';
+  if (std::optional<Failure> failure = flushOutput(console.out)) {
+    return stopOnWriteFailure(console, *failure);
+  }
+  // The system's reason is left out: output was written since the failed read, so errno may no
+  // longer be the read's.
+  printError(console.err, Failure{Failure::Kind::kSystem,
+                                  "read standard input: failed before the end of input"});
+  return kExitFailure;
+}
 
-int runMenu(PageClient& client, Clock& clock, LineReader& newcommand, const FetchOptions& options,
-            const Console& console, PostStore* store, const AnalysisSettings& analysis) {
+// The menu itself. `input` is the stream that `newcommand` reads, or null when the caller does not
+// have it. LineReader gives nothing both when input ends and when it fails; only the stream tells
+// the two apart, so without it a failed read counts as the end of input.
+int runMenuLoop(PageClient& client, Clock& clock, LineReader& newcommand, const std::istream* input,
+                const FetchOptions& options, const Console& console, PostStore* store,
+                const AnalysisSettings& analysis) {
   std::ostream& out = console.out;
   for (;;) {
     out << "\n\t1 - Analyze username\n\t0 - Exit script\noption to select: ";
@@ -33,6 +50,9 @@
     if (std::optional<Failure> failure = flushOutput(out)) {
       return stopOnWriteFailure(console, *failure);
     }
+    // Also tested before the line is looked at: a failed read may have cut it short, and the part
+    // that arrived, "1" of "12" for instance, is no choice to act on.
+    if (input != nullptr && input->bad()) return stopOnReadFailure(console);
     if (!line) {
       // Input has ended: leave rather than read nothing forever.
       out << '\n';
@@ -66,6 +86,14 @@
   }
 }
 
+}  // namespace
+
+int runMenu(PageClient& client, Clock& clock, LineReader& newcommand, const FetchOptions& options,
+            const Console& console, PostStore* store, const AnalysisSettings& analysis) {
+  // Only the reader is known here, not its stream.
+  return runMenuLoop(client, clock, newcommand, nullptr, options, console, store, analysis);
+}
+
 int runFlockscope(std::istream& in, const Console& console, std::unique_ptr<Transport> transport,
                   const Settings& settings, Clock& clock, PostStore* store,
                   const AnalysisSettings& analysis) {
@@ -86,8 +114,10 @@
   LineReader newcommand(in, out);
   // No newline is needed, as the menu text starts with one.
   out << "Please select command number";
-  int status = runMenu(*client, clock, newcommand, settings.fetch, console, store, analysis);
-  // runMenu has already printed the error behind this status; the other statuses still need the
+  // The stream goes along so that the menu can tell input that fails from input that ends.
+  int status =
+      runMenuLoop(*client, clock, newcommand, &in, settings.fetch, console, store, analysis);
+  // The menu has already printed the error behind this status; the other statuses still need the
   // last lines flushed, such as "selected 0 - exit script".
   if (status == kExitFailure) return status;
   if (std::optional<Failure> failure = flushOutput(out)) {
